Several UserTask tests pass without proving the rule they name. The record and exact-value misses "wipe" a progress that is already 0. The check that an idle task ignores a reset by event type uses a task without targets, which is never reset that way in any state. A wrong event type is not tried with an accepted target, and nothing checks that completion stays silent short of the goal. Make these checks fail when their rule breaks. Also cover the NULL_ state, a reset mask of 0, the step at which a task completes, and completion after reactivation.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check is only useful if breaking the rule it names makes it fail, and several of these would stay green. I want to go through them with one question: what else could produce the expected value?

The clearest case is the pair of table rows labelled as wiping. In the row for an exact miss, the goal is 100, the first count is 101, the expected change is 0 and the expected progress is 0. That only fits a task whose progress is 0 before the event. Wiping 0 gives 0, and ignoring the event also gives 0, so the row cannot distinguish the two. The record row, with 300 against a goal of 500, has the same problem.

To make a wipe observable, the task needs some progress before the miss. I give the table's Case a start value and store it with UpdateState before the events run. With a start of 40 and a goal of 500, a count of 300 must return -40 and leave 0. An implementation that merely ignored the miss would return 0 and leave 40, and both expectations would fail. With the present row, the same faulty implementation returns 0, leaves 0 and passes.

The value -40 follows from the declared meaning of the return value, which is the change the event made to the progress. I rely on that contract and not on the body of OnProgressEvent, which still has to agree when the tests run. The later counts in the new rows, 700 and 100, reuse results that the existing rows already expect from a progress of 0. I do not expect a particular change for an exact hit on top of stored progress, because nothing in these rows settles whether that is the full count or the difference.

I keep the existing rows as they are. A miss from 0 is still a legitimate case, and giving those rows a start would replace their expectations instead of adding to them. Placing start last in the struct with a default of 0 means that the old rows need no extra column and mean exactly what they meant before. The new rows also include misses that are not followed by a hit, so a wiped task is seen to stay open.

The same loop checks IsComplete only after the last event. For the adding row that leaves a gap: the goal of 10 is reached at the third event, but a task that became complete only at the fourth would pass as well, since the fourth change is 0 either way. I compare completion with progress against goal after each event. All goals in this table are positive and a wipe leaves 0, so that comparison is correct for each row. The final check against c.complete stays, because it states the intended outcome explicitly.

The second weak spot is the idle loop. It builds its task with std::nullopt for the targets and then expects ResetProgressByEventType to return 0 because of the state. But the check just above the loop says that a task with no target set is never reset this way, even when it is active. So the state check inside that method could vanish and the loop would still pass.

The remedy is to give the idle task the target 16 and use 16 in the calls. With a progress of 3 and the INACTIVE state, the present call returns 0 because there is no target set. With a target set, a method that forgot the state would return -3, so an expected 0 now says something about the state. The ordinary progress event has to use 16 too, otherwise it would be rejected for its target and I would only have moved the weakness.

I also want the loop to prove that its own calls are meaningful. After the idle checks, it makes the task ACTIVE with 3 and repeats them. A count of 5 returns 5, the event carrying reset type 2 then returns -8, and the two direct resets each return -3 from a restored 3. If someone later changes the setup so that the calls are ignored for another reason, this half fails at once. The alternative, a separate test with an active task, could drift away from the idle setup without anyone noticing.

The loop names only INACTIVE and COMPLETE, although STATE_TYPE also has NULL_. The rule is that a task acts only when it is ACTIVE, so NULL_ belongs there as well. A guard written as a list of idle states could easily leave that one out. I add an event of another type with reset type 2 for the same reason: the wipe carried by an event is a separate route from OnResetEvent, and it has to respect the state too.

The event type has a similar gap. The comment above ResetProgressByEventType says that both the type and the target have to match, but only a wrong target, 17, is tried. I add the opposite combination, kOther with 16, and check that the 5 remains. For counting, the nearby kOther event uses target 0, so a kOther event with target 16 isolates the type there as well. The untargeted task gets two reset attempts with type 3, because its mask of 0 should protect its progress on both routes.

The completion loop shows that the signal is heard once when a task completes, but it says nothing about the signal staying quiet otherwise. A task that raised OnCompleted after any event it received while ACTIVE would pass there, since each first event does complete the task. A separate test therefore takes one shortfall for each counting type, follows it with both kinds of reset, and expects no signal. It then sets COMPLETE through UpdateState and still expects silence, because OnCompleted is documented as raised by OnProgressEvent and not by UpdateState.

There is a related point in the existing loop. The second event on a complete task has its return value discarded, so I expect 0 there. OnCompleted is also meant to be raised each time the task moves to COMPLETE, so putting the task back to ACTIVE with 0 and sending the same count must bring heard to 2. A once-only flag that survived reactivation would pass today and fail then.

All of this stays in the tests, because nothing here suggests that UserTask itself is wrong. I considered a helper to share the subscription setup between the two completion tests, but it is only a counter and a lambda, and the two handlers check different things. The messages keep using c.what, so a failing row still identifies itself.

@@ -41,6 +41,8 @@
         std::vector<int64_t> results;
         std::vector<int64_t> progress;
         bool complete;
+        // Progress already stored when the first event arrives.
+        int64_t start = 0;
     };
     // In the first row, 4 + 4 leaves room for 2, so the third event returns 2 and the fourth 0. In
     // the second, 700 beats the goal of 500: the call returns the full 700, while the stored
@@ -51,12 +53,21 @@
         {"an exact miss wipes", PT::EXACTLY_SAME_VALUE, 100, {101, 100}, {0, 100}, {0, 100}, true},
         {"a miss keeps the task open", PT::EXACTLY_SAME_VALUE, 100, {99}, {0}, {0}, false},
         {"no counting type", PT::NULL_, 5, {7}, {0}, {0}, false},
+        // The misses above start from 0, where a wipe and an ignored event look the same. These start
+        // from 40, so the wipe shows as a change of -40.
+        {"a record miss wipes the 40", PT::BREAK_RECORD, 500, {300, 700}, {-40, 700}, {0, 500}, true, 40},
+        {"record misses stay open", PT::BREAK_RECORD, 500, {300, 300}, {-40, 0}, {0, 0}, false, 40},
+        {"a miss above wipes the 40", PT::EXACTLY_SAME_VALUE, 100, {101, 100}, {-40, 100}, {0, 100}, true, 40},
+        {"a miss below wipes the 40", PT::EXACTLY_SAME_VALUE, 100, {99}, {-40}, {0}, false, 40},
     };
     for (const Case& c : cases) {
         UserTask t = Active(c.type, c.goal);
+        t.UpdateState(c.start, ST::ACTIVE);
         for (size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(t.OnProgressEvent(kEvent, 0, c.counts[i], 0), c.results[i]) << c.what << " #" << i;
             EXPECT_EQ(t.ProgressCount(), c.progress[i]) << c.what << " #" << i;
+            // Complete at the very event that reaches the goal, neither earlier nor later.
+            EXPECT_EQ(t.IsComplete(), c.progress[i] >= c.goal) << c.what << " #" << i;
         }
         EXPECT_EQ(t.IsComplete(), c.complete) << c.what;
     }
@@ -71,6 +82,9 @@
     // the 5 stays.
     EXPECT_EQ(t.OnProgressEvent(kEvent, 17, 5, 3), 0);
     EXPECT_EQ(t.ProgressCount(), 5);
+    // Target 16 is in the set, so only the event type can keep this one from counting.
+    EXPECT_EQ(t.OnProgressEvent(kOther, 16, 5, 0), 0);
+    EXPECT_EQ(t.ProgressCount(), 5);
 
     // Reset mask 2: another event type with reset type 3 wipes, with 1 it doesn't.
     EXPECT_EQ(t.OnProgressEvent(kOther, 0, 1, 1), 0);
@@ -84,22 +98,41 @@
     t.OnProgressEvent(kEvent, 16, 5, 0);
     // Both the event type and the target have to match before the progress is wiped.
     EXPECT_EQ(t.ResetProgressByEventType(kEvent, 17), 0);
+    EXPECT_EQ(t.ResetProgressByEventType(kOther, 16), 0);
+    EXPECT_EQ(t.ProgressCount(), 5);
     EXPECT_EQ(t.ResetProgressByEventType(kEvent, 16), -5);
+    EXPECT_EQ(t.ProgressCount(), 0);
 
     UserTask open = Active(PT::ADD_COUNT, 100);
     open.OnProgressEvent(kEvent, 1, 5, 0);
     EXPECT_EQ(open.ResetProgressByEventType(kEvent, 1), 0) << "no target set: never reset this way";
-
-    for (ST state : {ST::INACTIVE, ST::COMPLETE}) {
-        UserTask idle(0, 10, kEvent, std::nullopt, PT::ADD_COUNT, 2);
+    // Its mask of 0 shares no bit with a reset type, whichever call carries that type.
+    EXPECT_EQ(open.OnResetEvent(3), 0);
+    EXPECT_EQ(open.OnProgressEvent(kOther, 1, 5, 3), 0);
+    EXPECT_EQ(open.ProgressCount(), 5);
+
+    for (ST state : {ST::NULL_, ST::INACTIVE, ST::COMPLETE}) {
+        // Without a target set, ResetProgressByEventType returns 0 in any state. So this task has
+        // one and the calls use a target in it, which leaves the state as the only thing to stop them.
+        UserTask idle(0, 10, kEvent, std::set<int32_t>{16}, PT::ADD_COUNT, 2);
         // UpdateState sets progress and state as given, without comparing them: 3 of 10 can be
         // COMPLETE. Starting at 3 lets the test see a wrongful wipe as well as wrongful counting.
         idle.UpdateState(3, state);
-        EXPECT_EQ(idle.OnProgressEvent(kEvent, 0, 5, 0), 0);
+        EXPECT_EQ(idle.OnProgressEvent(kEvent, 16, 5, 0), 0);
+        EXPECT_EQ(idle.OnProgressEvent(kOther, 16, 5, 2), 0);
         EXPECT_EQ(idle.OnResetEvent(2), 0);
-        EXPECT_EQ(idle.ResetProgressByEventType(kEvent, 0), 0);
+        EXPECT_EQ(idle.ResetProgressByEventType(kEvent, 16), 0);
         EXPECT_EQ(idle.ProgressCount(), 3);
         EXPECT_EQ(idle.State(), state);
+
+        // The same calls on the same task do act once it is ACTIVE.
+        idle.UpdateState(3, ST::ACTIVE);
+        EXPECT_EQ(idle.OnProgressEvent(kEvent, 16, 5, 0), 5);
+        EXPECT_EQ(idle.OnProgressEvent(kOther, 16, 5, 2), -8);
+        idle.UpdateState(3, ST::ACTIVE);
+        EXPECT_EQ(idle.OnResetEvent(2), -3);
+        idle.UpdateState(3, ST::ACTIVE);
+        EXPECT_EQ(idle.ResetProgressByEventType(kEvent, 16), -3);
     }
 }
 
@@ -134,7 +167,42 @@
         });
         EXPECT_EQ(t.OnProgressEvent(kEvent, 0, c.count, 0), c.result) << c.what;
         EXPECT_EQ(heard, 1) << c.what;
+        EXPECT_EQ(t.OnProgressEvent(kEvent, 0, c.count, 0), 0) << c.what;
+        EXPECT_EQ(heard, 1) << c.what << ": a complete task is not completed again";
+
+        t.UpdateState(0, ST::ACTIVE);
         t.OnProgressEvent(kEvent, 0, c.count, 0);
-        EXPECT_EQ(heard, 1) << c.what << ": a complete task is not completed again";
-    }
-}
+        EXPECT_EQ(heard, 2) << c.what << ": a reactivated task completes anew";
+    }
+}
+
+// The signal belongs to the event that reaches the goal, not to a shortfall, a wipe or UpdateState.
+TEST(UserTask, CompletionStaysSilentShortOfTheGoal)
+{
+    struct Case {
+        const char* what;
+        PT type;
+        int64_t goal;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"counted short of the goal", PT::ADD_COUNT, 10, 4},
+        {"record below the goal", PT::BREAK_RECORD, 500, 300},
+        {"exact miss", PT::EXACTLY_SAME_VALUE, 100, 101},
+        {"no counting type", PT::NULL_, 5, 7},
+    };
+    for (const Case& c : cases) {
+        UserTask t = Active(c.type, c.goal, std::nullopt, 2);
+        int heard = 0;
+        Connection conn = t.OnCompleted.Subscribe([&](UserTask&) { ++heard; });
+        t.OnProgressEvent(kEvent, 0, c.count, 0);
+        t.OnProgressEvent(kOther, 0, 1, 2);
+        t.OnResetEvent(2);
+        EXPECT_EQ(heard, 0) << c.what;
+        EXPECT_FALSE(t.IsComplete()) << c.what;
+
+        t.UpdateState(c.goal, ST::COMPLETE);
+        EXPECT_TRUE(t.IsComplete()) << c.what;
+        EXPECT_EQ(heard, 0) << c.what << ": UpdateState raises nothing";
+    }
+}
